The password placement tests have a fake keyring that can fail when storing but not when reading. Cover a keyring that is present but cannot give a password back: saving then must keep the keyring mark and the stored password, so users lose nothing.

`FakeKeyring::Lookup` searches `items` straight away, so it returns `std::nullopt` only when no item has the key. The fake has a `failStores` switch but no counterpart for reading. A keyring that still holds a password and fails to return it therefore cannot be simulated. The `PasswordKeyring` interface allows exactly that case: `Lookup` gives `nullopt` when there is no password or when it cannot be read, and `Healthy` stops being true after a failed call.

The case matters because `PasswordPlacement::unread` exists for it. `LoadSettings` records servers whose password could not be read, and a save keeps pointing at the keyring while such a server still has an empty password. If that broke, a user with a temporarily failing keyring could have the mark dropped or the item overwritten with the empty text.

I add a `failLookups` switch, false by default, so existing tests behave as before. Erasing the entry from `items` would also make `Lookup` return `nullopt`, but then the test could not check that the stored password survives. Leaving `keyring` null would describe a missing keyring, not a failing one. When the switch is set, `Lookup` also clears `healthy`, because the interface ties a failed call to that state. `items` is left alone.

Take server `One` with the password `kept`, already saved to the keyring. Today a lookup of that item always returns `kept`. With `failLookups` set it returns `std::nullopt`, while the map still holds `kept`. The new test loads in that state and expects an empty password and one entry in `unread`. It then saves through the same failing keyring and expects `ServerPasswordInKeyring1` to be `1` and the item to be `kept`. One server is enough, which also avoids depending on whether loading asks an unhealthy keyring a second time; that would still have to be checked.

@@ -32,7 +32,12 @@
     items[Key(item)] = password;
     return true;
   }
+  // When failLookups is set, this returns nullopt and clears healthy; the items stay as they are.
   std::optional<Text> Lookup(const KeyringItem& item) override {
+    if (failLookups) {
+      healthy = false;
+      return std::nullopt;
+    }
     auto it = items.find(Key(item));
     if (it == items.end()) return std::nullopt;
     return it->second;
@@ -48,6 +53,7 @@
   static Text Key(const KeyringItem& i) { return i.server + u'\n' + i.address + u'\n' + i.login; }
   std::map<Text, Text> items;
   bool failStores = false;
+  bool failLookups = false;
   bool healthy = true;
   int stores = 0;
   int removes = 0;
@@ -198,6 +204,27 @@
   EXPECT_EQ(back.servers.Get(2).password, Text(u"new-in-file"));
 }
 
+TEST(PasswordPlacement, FailingLookupKeepsTheMarkAndTheItem) {
+  TempFolder dir;
+  const std::string prefs = dir.File("Wexmoor.prefs");
+  FakeKeyring keyring;
+  Model first;
+  first.passwords = {&keyring, true, {}, {}};
+  first.servers.Set(1, Server(u"One", u"kept"));
+  first.Save(prefs);
+
+  // The keyring is there and holds the password, but cannot give it back.
+  keyring.failLookups = true;
+  Model blind;
+  blind.passwords = {&keyring, true, {}, {}};
+  blind.Load(prefs);
+  EXPECT_EQ(blind.servers.Get(1).password, Text());
+  EXPECT_EQ(blind.passwords.unread.size(), 1u);
+  blind.Save(prefs);
+  EXPECT_EQ(Keys(prefs)["ServerPasswordInKeyring1"], Text(u"1"));
+  EXPECT_EQ(keyring.items[FakeKeyring::Key({u"One", u"127.0.0.1/One", u"user"})], Text(u"kept"));
+}
+
 TEST(PasswordPlacement, FailingKeyringFallsBackToTheFile) {
   TempFolder dir;
   const std::string prefs = dir.File("Wexmoor.prefs");
